When TIFF encoding fails, the error text says too little. It may be only "write failed", and a message from libtiff arrives without the module name libtiff supplies with it. Error texts should carry that module name. A failure after the stream is open should also say which step failed, including the row number for pixel data, and give the image's size and layout, so a failed export can be diagnosed from its text.

When `write_tiff` fails, its error text is the only evidence of what happened, and the present code discards most of what it knows. `on_error` leaves its third parameter unnamed, so the module string that libtiff hands over is lost and only the formatted message is stored. Further down, the rows and the directory share one `ok` flag. By the time the error is built, a failed scanline looks the same as a failed directory, and the row index `y` has gone out of scope.

I replace the flag with a `step` string that stays empty while everything succeeds, because it can both stop the work and describe the failure. Keeping `ok` and adding a separate description would mean two variables that must agree. The tag calls have their results ignored, so I judge them by whether `file.error` is already filled before the first row. Without that check, a rejected tag would be blamed on row 0 or on the close. For the same reason, the row and directory checks look at `file.error` as well as the return value. The layout is named through `layout_name`, which the shared writers header declares for exactly this use in errors.

Take a 640x480 RGB8 image where `TIFFWriteScanline` returns -1 at `y` equal to 7 and no message is recorded. Today the result is "TIFF writer: write failed". Afterwards it is "TIFF writer: writing row 7 of a 640x480 RGB8 image: write failed". If libtiff instead reports the message "Write error" with the module "TIFFAppendToStrip" on that row, today's text is "TIFF writer: Write error", and the new text ends in "image: TIFFAppendToStrip: Write error".

The module may be null or empty, and then the message is stored without a prefix. The first message is still the one kept. An error recorded while setting tags now skips the rows and the directory. The present code would carry on but still return an error at the end, so the caller gets a failure either way. `TIFFClose` still runs on each of these paths, and an error that first appears there is labelled as closing the file. If a row fails silently and the close then records a message, the text keeps the row as the step and shows the message from the close. A failure to open the stream probably reaches `on_error` too, so its text would gain the module prefix but no step.

The "TIFF writer: " prefix and the "write failed" fallback remain, and the successful path still returns `file.bytes`. `encode_image` passes this result straight on for "tif" and "tiff", so its users see the longer text. I still have to check whether any test compares the old text in full. A new test should use an input that libtiff rejects and look for the step, the dimensions and the layout name, without pinning libtiff's own wording, which may vary between releases. It should also confirm that an ordinary image still encodes.

@@ -65,12 +65,16 @@
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
-int on_error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
+int on_error(TIFF*, void* user, const char* origin, const char* fmt, va_list ap) {
     auto* f = static_cast<MemFile*>(user);
     char buf[512];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     // The first message is kept, as later ones often only follow from it.
-    if (f->error.empty()) f->error = buf;
+    if (f->error.empty()) {
+        // libtiff's module string, usually the function that failed; it may be null.
+        if (origin && *origin) f->error = std::string(origin) + ": ";
+        f->error += buf;
+    }
     // Nonzero tells libtiff the message is handled, so its global handler stays quiet.
     return 1;
 }
@@ -114,15 +118,24 @@
     // scanline size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     const std::size_t stride = image.row_bytes();
-    bool ok = true;
-    for (std::uint32_t y = 0; y < image.height && ok; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(image.data.data() + y * stride), y, 0) == 1;
-    if (ok) ok = TIFFWriteDirectory(tif) == 1;
+    // The step that failed, for the error text; empty while all is well. A recorded error also
+    // catches tag calls whose results were ignored.
+    std::string step;
+    if (!file.error.empty()) step = "setting the tags";
+    for (std::uint32_t y = 0; y < image.height && step.empty(); ++y) {
+        auto* row = const_cast<std::uint8_t*>(image.data.data() + y * stride);
+        if (TIFFWriteScanline(tif, row, y, 0) != 1 || !file.error.empty())
+            step = "writing row " + std::to_string(y);
+    }
+    if (step.empty() && (TIFFWriteDirectory(tif) != 1 || !file.error.empty()))
+        step = "writing the directory";
     TIFFClose(tif);
-    // Tested after closing, because TIFFClose can still flush; a recorded error also catches tag
-    // calls whose results were ignored.
-    if (!ok || !file.error.empty())
-        return err("TIFF writer: " + (file.error.empty() ? std::string("write failed") : file.error));
+    // Tested again after closing, because TIFFClose can still flush.
+    if (step.empty() && !file.error.empty()) step = "closing the file";
+    if (!step.empty())
+        return err("TIFF writer: " + step + " of a " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " " + layout_name(image.layout) + " image: " +
+                   (file.error.empty() ? std::string("write failed") : file.error));
     return std::move(file.bytes);
 }
 
